The registry store tests leave several documented promises unchecked. No test deletes a value successfully. The overwrite test says that the type changes but compares only the names. Damaged files are checked for the error code, although the error should also say which line is wrong and the refused file must stay as it was. Comments and blank lines, which the file format allows, are not tried either. Please cover these cases, and also a string set in a missing key, so that a regression that loses or mangles saved settings fails a test.

The store is a text file that is rewritten after every change, so a mistake in it costs the user saved settings. The header makes clear promises about that file and about the values in it, and the tests state some of those promises in names or comments without checking them. I want the checks to catch up with the wording. Everything I add has to pass with the store as it stands, so I expect only what the headers say or what neighbouring checks already rely on.

The clearest mismatch is in the overwrite case. The comment there says that overwriting changes the type and keeps the first spelling of the name, but the only check after it is on `listValues`, which returns names. That proves the spelling and says nothing about the type or the new text.

A concrete input shows the gap. "save" starts as a DWORD, and then `setString(kKey, "SAVE", "yes")` runs. Under the present lines the test passes as soon as the list is "save" and "SEVER_IP", even if the store kept the old type or dropped the text "yes". Under the new lines the type must be `ValueType::String`, `getString` must give "yes", and `getDword` must give `std::nullopt`. I run the same three checks on the live store and on a reopened one, because a stale type could also slip in when the value is written out. One loop over the two stores keeps the two sets of expectations from drifting apart.

In the test for missing keys, `setDword` on a key that does not exist gives `NotFound`, but the string setter is not tried beside it. The two are separate public functions, so I add the string case. I also check afterwards that the key still does not exist. A setter that reported the error but quietly created the key would otherwise go unnoticed there, because the test's next successful step is `createKey` itself, and an existing key is fine for that call.

The same place checks `deleteValue` only for failure. An implementation that always returned `NotFound` would satisfy that check. I therefore add a test that creates three values, "first", "Second" and "third", and deletes the middle one as "SECOND". The odd spelling is deliberate, because the header says that names are found without regard to ASCII case. Afterwards "Second" has no type, a second deletion gives `NotFound`, and the list is "first" then "third", since listings follow creation order.

That test then deletes the remaining two values and opens the file again. The key must still exist and its list must be empty. This edge case is worth pinning, because a writer that emitted keys only along with their values would lose an emptied key. It also makes the reopened store prove that the deletions reached the disk, which the checks on the live object cannot do.

For damaged files, the test name promises the line, while its final check looks only at `ErrorCode::Protocol`. The format header says that the context holds "line N" for a damaged line, and `Registry::open` promises the line number as well. I considered adding an expected line to each text in the existing loop. I prefer a separate small table, because some refusals, such as a missing header, concern the file as a whole, and I do not want to pin the wording of their context without a clear promise.

The new table puts the damage on different lines, so a fixed number in the message cannot satisfy it. With `dword "a" 12x` after the header and one key, the bad record is on line 3. The existing check on the code would accept a context that named line 7, while the new one requires "line 3" to appear in it. Another text has an unterminated key on line 2. The last has a comment and a blank line before the key, so its unknown record kind is on line 5. A parser that counted only the records it kept would report a smaller number and send the user to the wrong place.

I search the context for the expected words and do not compare the whole string. `Registry::open` probably passes the parser's error up or puts the file name in front of it, and neither choice should matter to this test. If the search fails, `describe` prints the full error, so the reason is easy to see.

The existing loop over damaged texts does get one more check. The header explains that a damaged file is refused so that it is not read in part and then overwritten. After the refusal I read the file back with `readWholeFile` and compare it with the text just written. An `open` that returned the right error but replaced the file with an empty store would pass today and would fail with this check. The helper comes from the same header as `writeFileAtomically`, which the loop already uses, so no new include is needed.

The last case is a file edited by hand. The format allows blank lines and lines starting with "#", and a file produced by the store itself may never contain them, so a round trip is a weak test of that rule. I write such a file directly, with a comment before the key and another between two values of the same key. Both values must then be found under the key, which also shows that a skipped line does not end the key's record group. I do not check what happens to comments when the store rewrites the file, because the headers promise nothing about it.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases as well: single values, comments and blank lines, and what a refusal reports and leaves behind. The fixture can stay as it is, since the new tests need only `openStore`, `file` and `kKey`.

@@ -2,9 +2,10 @@
  * Tests the file-backed Registry store inside a fresh temporary folder. Each test opens the store
  * through openStore and changes it, and several tests then open the same file again to check that
  * the changes reached the disk. The tests cover quoting of awkward values, case-insensitive names
- * and key paths, the rule that a key must exist before its values, deletion of a key with its
- * subkeys, owner-only file permissions, and refusal of damaged files with a Protocol error. SetUp
- * creates the TempFolder and TearDown drops it, so every test starts with no store file.
+ * and key paths, the rule that a key must exist before its values, deletion of single values and of
+ * a key with its subkeys, owner-only file permissions, comments and blank lines in the file, and
+ * refusal of damaged files with a Protocol error that names the line and leaves the file as it was.
+ * SetUp creates the TempFolder and TearDown drops it, so every test starts with no store file.
  */
 #include "platform/registry.h"
 #include "platform/temp_folder.h"
@@ -95,6 +96,13 @@
     ASSERT_TRUE(registry->setString(kKey, "SAVE", "yes"));
     // "save" is listed as setDword first spelled it, not as "SAVE" from the later setString.
     EXPECT_EQ(registry->listValues(kKey), (std::vector<std::string> { "save", "SEVER_IP" }));
+    // The new type and text hold in the open store and in the file alike.
+    auto reopened = openStore();
+    for (const Registry* store : { registry.get(), reopened.get() }) {
+        EXPECT_EQ(store->valueType(kKey, "save"), ValueType::String);
+        EXPECT_EQ(store->getString(kKey, "save"), "yes");
+        EXPECT_EQ(store->getDword(kKey, "save"), std::nullopt);
+    }
 }
 
 TEST_F(RegistryTest, KeysMustExistBeforeValuesAreSet)
@@ -102,6 +110,9 @@
     auto registry = openStore();
     EXPECT_FALSE(registry->keyExists(kKey));
     EXPECT_EQ(registry->setDword(kKey, "save", 1).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(registry->setString(kKey, "save", "yes").error().code, ErrorCode::NotFound);
+    // A refused value must not create the key on the way.
+    EXPECT_FALSE(registry->keyExists(kKey));
     EXPECT_EQ(registry->deleteValue(kKey, "save").error().code, ErrorCode::NotFound);
     ASSERT_TRUE(registry->createKey(kKey));
     // Creating kKey also made its parent key exist.
@@ -109,6 +120,25 @@
     EXPECT_TRUE(registry->createKey(kKey)); // Again: fine.
     // Even once the key exists, deleting a value that was never set gives NotFound.
     EXPECT_EQ(registry->deleteValue(kKey, "save").error().code, ErrorCode::NotFound);
+}
+
+TEST_F(RegistryTest, DeletingValuesLeavesTheOthersAndTheKey)
+{
+    auto registry = openStore();
+    ASSERT_TRUE(registry->createKey(kKey));
+    for (const char* name : { "first", "Second", "third" })
+        ASSERT_TRUE(registry->setString(kKey, name, "x"));
+    // Deletion finds the name without regard to case, as reading does.
+    ASSERT_TRUE(registry->deleteValue(kKey, "SECOND"));
+    EXPECT_EQ(registry->valueType(kKey, "Second"), std::nullopt);
+    EXPECT_EQ(registry->deleteValue(kKey, "Second").error().code, ErrorCode::NotFound);
+    EXPECT_EQ(registry->listValues(kKey), (std::vector<std::string> { "first", "third" }));
+    // A key that has lost its last value still exists, also in the file.
+    ASSERT_TRUE(registry->deleteValue(kKey, "first"));
+    ASSERT_TRUE(registry->deleteValue(kKey, "third"));
+    auto reopened = openStore();
+    EXPECT_TRUE(reopened->keyExists(kKey));
+    EXPECT_TRUE(reopened->listValues(kKey).empty());
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysButNotItsNeighbours)
@@ -139,6 +169,44 @@
     // Only the permission bits are compared, and they must be 0600: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(RegistryTest, CommentsAndBlankLinesAreSkipped)
+{
+    // The second comment stands between two values of one key and must not end that key.
+    ASSERT_TRUE(writeFileAtomically(file,
+        "Quillon registry 1\n"
+        "# Edited by hand.\n"
+        "\n"
+        "key \"HKCU\"\n"
+        "string \"title\" \"two words\"\n"
+        "\n"
+        "# Another comment.\n"
+        "dword \"save\" 1\n"));
+    auto registry = openStore();
+    EXPECT_EQ(registry->getString("HKCU", "title"), "two words");
+    EXPECT_EQ(registry->getDword("HKCU", "save"), 1u);
+}
+
+TEST_F(RegistryTest, DamagedRecordsAreNamedByTheirLineNumber)
+{
+    // The damage stands on another line each time. The last text shows that comments and blank
+    // lines count, so the number is the one that a text editor shows.
+    const struct {
+        const char* text;
+        const char* line;
+    } damaged[] = {
+        { "Quillon registry 1\nkey \"unterminated\n", "line 2" },
+        { "Quillon registry 1\nkey \"HKCU\"\ndword \"a\" 12x\n", "line 3" },
+        { "Quillon registry 1\n# Comment.\n\nkey \"HKCU\"\nbinary \"a\" 00\n", "line 5" },
+    };
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_TRUE(writeFileAtomically(file, entry.text));
+        auto opened = Registry::open(file);
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.error().context.find(entry.line), std::string::npos) << describe(opened.error());
+    }
 }
 
 TEST_F(RegistryTest, DamagedFilesAreRefusedWithTheLine)
@@ -162,6 +230,10 @@
         auto opened = Registry::open(file);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, ErrorCode::Protocol);
+        // The refused file keeps its contents, so that it can still be mended by hand.
+        auto kept = readWholeFile(file);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, text);
     }
 }
 
